For MPEG-4 Part 2 video in MP4 and MOV files, the preview can hand the decoder the wrong codec configuration. Whether it gets the right bytes depends on unrelated numbers in the esds box: a bitrate or buffer size that happens to contain the value 5 can be taken for the start of the decoder-specific information. The configuration should be the decoder-specific information the file stores, whatever the fields before it hold. Where the box has none, or it runs past the end of the box, the esds should yield no configuration instead of stray bytes. Configuration from avcC and hvcC must stay as it is.

The esds branch of ConfigOf looks for the decoder-specific information by its tag, 5, but it does so by testing each byte in turn. It starts at `at + 12`, just past the box header and the version and flags, and treats the first byte equal to 5 as the tag if a plausible length follows. "Plausible" only means that the length is not zero and that the range ends inside the box.

An esds box is not a flat run of bytes in which 5 can only be a tag. It holds an ES descriptor with tag 3, and inside that a decoder configuration descriptor with tag 4. The latter begins with an object type, a stream type, a three-byte buffer size and two four-byte bitrates. Only after those 13 bytes does the descriptor with tag 5 come. Any of those numbers may contain a byte of value 5, and the scan meets them first.

This does not take a damaged file. Every bitrate from 327,680 to 393,215 has 5 as its second byte. Take a box with one-byte lengths whose maximum and average bitrates are both 333,333, stored as 00 05 16 15, followed by 05 14 and 20 bytes of decoder-specific information, and then by 06 01 02. The present loop stops at the 05 of the maximum bitrate and reads 16 hex, which is 22, as the length. Thirty bytes remain in the box after that length byte, so the range fits and is accepted.

The result is 22 bytes: the last byte of the maximum bitrate, the four bytes of the average bitrate, the real tag and length, and the first 15 bytes of the real information. The configuration is cut short and has seven foreign bytes in front of it. Stepping through the descriptors instead gives exactly the 20 bytes that the file stores.

A second case shows that the last field matters as well. If both bitrates are 199,941, stored as 00 03 0D 05, the 05 ending the maximum bitrate is followed by 00 and rejected because the length is zero. The 05 ending the average bitrate, however, is followed directly by the real tag, so the loop reads that tag as a length of 5. It returns 14 hex and the first four bytes of the information. The correct answer is again the full 20 bytes.

The damage reaches every user of the source, because the decoder is opened from its Track(), and the comment on extradata there calls it the codec configuration. The preview worker and the command line's picture both open their decoder that way. What a decoder makes of the wrong bytes depends on the decoder: probably it refuses to open, or it relies on headers repeated in the stream. Either way the outcome hangs on a bitrate, which makes it hard to explain from the outside.

I could keep the scan and tighten it, for example by requiring a 5 to be followed by the start code that MPEG-4 Part 2 headers normally begin with. That would still be a guess, and it would make this function judge the content of the configuration, which is the decoder's job. Starting the scan at a fixed offset is no better, because the length of a descriptor may take one to four bytes and the ES descriptor has optional fields. The box says where everything is, so I prefer to follow it.

The walk therefore reads one descriptor header at a time. DescriptorAt takes the tag and up to four length bytes of seven bits each, the same length encoding as the present inner loop reads. It returns an empty optional when the header itself would run past the end, so `<optional>` joins the includes. For tags 3 and 4 the walk steps over only the fixed fields and continues at the first nested descriptor. An unknown descriptor is skipped whole by its length.

The fields of the ES descriptor need a little care. There are always three bytes: a two-byte identifier and a byte of flags. Flag 80 hex adds a two-byte stream dependency, 40 hex adds a URL with its own length byte, and 20 hex adds a two-byte clock reference. MP4 files probably rarely set any of them, but ignoring them would put the walk in the wrong place when they are present. EsFieldsSize adds them up and checks the bounds before it reads the flags or the URL length.

I deliberately do not enforce the stored lengths of the two containers. The present scan never looks at them, so a file whose ES or decoder configuration length is slightly wrong can give a good configuration today. Nested descriptors follow directly after the fixed fields, so the walk does not need the outer lengths to find them. The limit that counts is the end of the box, which ConfigOf has already checked against the end of the sample entry.

The length of the decoder-specific information itself does have to fit, as it does now. When it runs past the box, the present loop goes on and may accept a later 5 inside the payload. The walk returns nothing in that case, since bytes picked from the middle of a configuration are worse than none. The same holds for a box with no such descriptor: a 5 in a bitrate can no longer stand in for it.

An empty result leaves ConfigOf where it is today when the scan finds nothing: it moves on to the next child box. The avcC and hvcC branch just above is separate and keeps its result. The walk also always ends, because each header takes at least two bytes and the position only moves forward. Each length is below 2^28, so the sums stay far from any limit of a 64-bit size_t, and an esds box shorter than 12 bytes starts the walk past its end and stops at once.

One behaviour does narrow. If a writer puts unexpected bytes in front of the ES descriptor, the scan might still stumble on the right tag, whereas the walk would take those bytes for headers. Zero padding of an even number of bytes is harmless, since it reads as empty descriptors of tag 0. I accept the rest, because supporting an arbitrary layout is what makes the present result unreliable.

A test should pin down the two bitrate cases above and compare the extradata byte for byte with the stored 20 bytes. It should also cover lengths written in four bytes with continuation bits, such as 80 80 80 14, and an ES descriptor with the URL flag set. Two more cases belong with them: a box without tag 5 whose bitrate contains a 5, and an information length that runs past the box. Both should give an empty configuration. An ordinary file with no stray 5 should give the same bytes before and after.

@@ -3,6 +3,7 @@
 #include "mp4/DecMP4.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clipwerk::preview {
 
@@ -12,6 +13,87 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The descriptors of an esds box that lead to the decoder-specific information: the ES
+// descriptor holds the decoder configuration, which holds the information.
+constexpr uint8_t kEsTag = 3;
+constexpr uint8_t kDecoderConfigTag = 4;
+constexpr uint8_t kDecoderInfoTag = 5;
+// Object type, stream type, buffer size (3 bytes), maximum and average bitrate (4 each).
+constexpr size_t kDecoderConfigFields = 13;
+
+struct CDescriptor {
+    uint8_t tag = 0;
+    size_t payload = 0;   // where its payload starts
+    size_t length = 0;    // as stored: it may run past the box
+};
+
+// The descriptor whose header starts at a position; none when the header passes the end.
+std::optional<CDescriptor> DescriptorAt(const std::vector<uint8_t>& bytes, size_t at, size_t end)
+{
+    if (at >= end) {
+        return std::nullopt;
+    }
+    CDescriptor descriptor;
+    descriptor.tag = bytes[at++];
+    for (int i = 0; i < 4; ++i) {
+        if (at >= end) {
+            return std::nullopt;
+        }
+        const uint8_t part = bytes[at++];
+        descriptor.length = (descriptor.length << 7) | (part & 0x7F);
+        if ((part & 0x80) == 0) {
+            break;
+        }
+    }
+    descriptor.payload = at;
+    return descriptor;
+}
+
+// The size of an ES descriptor's own fields, before the first descriptor nested in it: its
+// id and flags, then what the flags announce.
+size_t EsFieldsSize(const std::vector<uint8_t>& bytes, size_t payload, size_t end)
+{
+    size_t size = 3;
+    if (payload + size > end) {
+        return size;
+    }
+    const uint8_t flags = bytes[payload + 2];
+    if ((flags & 0x80) != 0) {   // the stream it depends on
+        size += 2;
+    }
+    if ((flags & 0x40) != 0) {   // a URL after its length byte
+        size += payload + size < end ? size_t{1} + bytes[payload + size] : size_t{1};
+    }
+    if ((flags & 0x20) != 0) {   // the clock reference stream
+        size += 2;
+    }
+    return size;
+}
+
+// The decoder-specific information among the descriptors from begin to end; empty when there
+// is none or it runs past the end. The lengths of the two descriptors around it are not
+// relied on: what they hold follows their fields directly.
+std::vector<uint8_t> DecoderInfoOf(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    size_t at = begin;
+    while (const std::optional<CDescriptor> descriptor = DescriptorAt(bytes, at, end)) {
+        const size_t payload = descriptor->payload;
+        if (descriptor->tag == kEsTag) {
+            at = payload + EsFieldsSize(bytes, payload, end);
+        } else if (descriptor->tag == kDecoderConfigTag) {
+            at = payload + kDecoderConfigFields;
+        } else if (descriptor->tag != kDecoderInfoTag) {
+            at = payload + descriptor->length;
+        } else if (payload + descriptor->length <= end) {
+            return {bytes.begin() + static_cast<std::ptrdiff_t>(payload),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(payload + descriptor->length)};
+        } else {
+            break;
+        }
+    }
+    return {};
 }
 
 // The codec configuration inside the first visual sample entry of an stsd box: the payload
@@ -35,24 +117,10 @@
         if (type == 0x61766343 || type == 0x68766343) {   // avcC, hvcC
             return {stsd.begin() + static_cast<std::ptrdiff_t>(at + 8), stsd.begin() + static_cast<std::ptrdiff_t>(at + size)};
         }
-        if (type == 0x65736473) {   // esds: find the decoder-specific information (tag 5)
-            for (size_t p = at + 12; p + 2 < at + size; ++p) {
-                if (stsd[p] != 5) {
-                    continue;
-                }
-                size_t length = 0;
-                size_t q = p + 1;
-                for (int i = 0; i < 4 && q < at + size; ++i, ++q) {
-                    length = (length << 7) | (stsd[q] & 0x7F);
-                    if ((stsd[q] & 0x80) == 0) {
-                        ++q;
-                        break;
-                    }
-                }
-                if (q + length <= at + size && length > 0) {
-                    return {stsd.begin() + static_cast<std::ptrdiff_t>(q),
-                            stsd.begin() + static_cast<std::ptrdiff_t>(q + length)};
-                }
+        if (type == 0x65736473) {   // esds: its descriptors follow the version and flags
+            std::vector<uint8_t> info = DecoderInfoOf(stsd, at + 12, at + size);
+            if (!info.empty()) {
+                return info;
             }
         }
         at += size;
